The number format tests accept wrong output. When a random value is written and read back, the allowed error is the larger of two bounds, whichever form the image takes. A field of width 8 with 2 decimals may therefore hold zero for 0.001, or lose decimals that would have fitted. The tests also give FloatPut a buffer of exactly the field's width, so they never check the neighbouring record bytes. Hold each written image to the precision its own form promises, check the bytes on both sides, and add table cases for negative values and carries when space is short.

The random test writes a value with FloatPut, reads it back with FloatGet and compares the two under one tolerance. That tolerance is the larger of `std::fabs(v) * 10^(7 - width)` and half a unit of the field's declared decimals, plus a small relative term. The first bound describes the exponent form and the second describes a fixed form with all its decimals. Because the test takes the maximum without looking at the image, every image gets the more generous of the two bounds, even when that bound belongs to the other form.

Two inputs show the cost, both in a field of width 8 with 2 decimals. For 0.001 the present tolerance is about 0.005, so an image of `0.00` reads back as 0 and passes, although the value has vanished. For 123456.789 the relative bound is about 12345.7, so `  123457` passes, and so would an image that is wrong by thousands. One decimal does fit there, as `123456.8`, and nothing in the random test notices if it is missing.

The image itself says which form was chosen, so I let it select the bound. If it contains an `E`, the tolerance is the relative one that the comment already justifies with w - 6 significant digits. Otherwise I count the decimals the image really shows and allow half a unit of the last one. The small relative term stays in both cases, because it covers the rounding of the double arithmetic on the way back. For `123456.8` the bound becomes 0.05, plus about a billionth, instead of thousands.

A tighter bound alone does not catch dropped decimals, since `  123457` is still within half a unit of its own last digit. So a fixed image that shows fewer decimals than the field declares must also have no room for another one. One more decimal costs one character when there is already a point, and two when the point has to be added. The index of the first non-blank character is the number of free places, so it must be below 1 or below 2 respectively. For `  123457` the index is 2 and the check fails, while `123456.8` has index 0 and passes. A carry cannot break this rule: if one more decimal carries into a new digit, the shorter form carries as well.

The vanished value needs its own check, because `0.00` for 0.001 is within half a unit of its last decimal. In a field with decimals I therefore require a fixed image to read back as something other than zero. I leave fields without decimals out of that check on purpose. The table already expects -0.3 in a field of width 5 without decimals to become `    0`, and half a unit is the right promise for such a field. With 0.001, an exponent image is held to the relative bound of about 0.0001, where it had 0.005 before.

I considered building the expected fixed image with the standard library's formatting and comparing strings. That would also pin how exact ties are rounded, and large doubles with few fractional bits produce such ties at four decimals. These tests should not decide that question through a random value, so I check the properties of the image instead of its digits.

The second weakness is the buffer. Both tests pass a vector of exactly the field's width, so a byte written before or after the field lands outside the vector, where no expectation looks. In a record image those bytes belong to the neighbouring fields. I put the field between two `#` bytes in one small helper, which returns the result, the image and whether both bytes survived. Both tests use it, so the table and the random values get the same check.

The new table rows cover combinations of sign, carry and short width. In width 8 with 2 decimals, 99999.996 carries at two decimals to nine characters, so it has to become `100000.0`. The value -123456.789 needs nine characters even with one decimal, so it becomes ` -123457`. For -0.001 the exponent form puts the sign in the first place, as `-.100E-2`. In width 5 without decimals, -12345 needs six characters and the exponent form is too wide as well, so the field is filled with stars and the result is `ErrValueDoesNotFit`.

No existing expectation gets weaker. For a fixed image with all its decimals the new bound is at most the old maximum, and for one with fewer decimals the value nearly fills the field, so the old relative bound was far above half a unit. The checks for right alignment, stars and a successful result stay as they are. The converters need no change, because these expectations follow from the rules the table already states. What the tests should pin down from here is the relation between form, width and precision, as well as the few exact images in the table.

@@ -11,6 +11,19 @@
 #include "fields/field_convert.h"
 
 namespace {
+
+// What FloatPut makes of a field inside a record image whose bytes are all '#' before.
+struct WrittenField {
+  Result result;
+  std::string image;
+  bool neighboursKept;  // the bytes just before and after the field
+};
+
+WrittenField WriteField(double value, uint16_t width, uint16_t decimals) {
+  std::vector<uint8_t> record(width + 2u, '#');
+  const Result result = FloatPut(&value, record.data() + 1, width, decimals);
+  return {result, std::string(record.begin() + 1, record.end() - 1), record.front() == '#' && record.back() == '#'};
+}
 
 struct FormatCase {
   uint16_t width, decimals;
@@ -39,6 +52,10 @@
     {7, 0, 123456789, " .12E+9", 0},
     {4, 1, 1.5, " 1.5", 0},
     {4, 1, 99.96, " 100", 0},  // rounding at one decimal carries into a new digit
+    {8, 2, 99999.996, "100000.0", 0},  // the carry costs one decimal, not both
+    {8, 2, -123456.789, " -123457", 0},  // the sign takes the place of the one decimal
+    {8, 2, -0.001, "-.100E-2", 0},
+    {5, 0, -12345, "*****", ErrValueDoesNotFit},  // the digits alone would fit
     {5, 0, -0.3, "    0", 0},  // rounds to zero: no sign
     {1, 0, -5, "*", ErrValueDoesNotFit},
     {20, 18, 1.0 / 3, "0.333333333333333315", 0},
@@ -49,9 +66,10 @@
 
 TEST(NumberFormat, Table) {
   for (const FormatCase& c : kFormats) {
-    std::vector<uint8_t> field(c.width, '#');
-    EXPECT_EQ(FloatPut(&c.value, field.data(), c.width, c.decimals), c.result) << c.value;
-    EXPECT_EQ(std::string(field.begin(), field.end()), c.image) << c.width << "," << c.decimals << " " << c.value;
+    const WrittenField written = WriteField(c.value, c.width, c.decimals);
+    EXPECT_EQ(written.result, c.result) << c.value;
+    EXPECT_EQ(written.image, c.image) << c.width << "," << c.decimals << " " << c.value;
+    EXPECT_TRUE(written.neighboursKept) << c.width << "," << c.decimals << " " << c.value;
   }
 }
 
@@ -64,9 +82,10 @@
   for (int n = 0; n < 5000; ++n) {
     const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
     for (const auto& s : kShapes) {
-      std::vector<uint8_t> field(s.width, '#');
-      const Result r = FloatPut(&v, field.data(), s.width, s.decimals);
-      const std::string image(field.begin(), field.end());
+      const WrittenField written = WriteField(v, s.width, s.decimals);
+      const Result r = written.result;
+      const std::string& image = written.image;
+      EXPECT_TRUE(written.neighboursKept) << v;
       ASSERT_EQ(image.size(), s.width);
       if (r == ErrValueDoesNotFit) {
         EXPECT_EQ(image, std::string(s.width, '*'));
@@ -74,13 +93,27 @@
       }
       ASSERT_EQ(r, 0) << v;
       EXPECT_NE(image.back(), ' ') << image;  // right-aligned
+      const std::vector<uint8_t> field(image.begin(), image.end());
       double back = 0;
       ASSERT_EQ(FloatGet(field.data(), &back, s.width, s.decimals), 0) << image;
       // The exponent form keeps w - 6 significant digits here (exponents of at most two
-      // digits); the fixed form at least as many, or half a unit of the last decimal.
-      const double tolerance = std::max(std::fabs(v) * std::pow(10.0, 7 - s.width), 0.5 * std::pow(10.0, -s.decimals)) +
-                               std::fabs(v) * 1e-14;
+      // digits); the fixed form is right to half a unit of the last decimal it shows.
+      const bool exponentForm = image.find('E') != std::string::npos;
+      const size_t point = image.find('.');
+      const size_t shown = point == std::string::npos ? 0 : image.size() - point - 1;
+      const double rounding = exponentForm ? std::fabs(v) * std::pow(10.0, 7 - s.width)
+                                           : 0.5 * std::pow(10.0, -static_cast<double>(shown));
+      const double tolerance = rounding + std::fabs(v) * 1e-14;
       EXPECT_LE(std::fabs(back - v), tolerance) << v << " -> '" << image << "'";
+      if (exponentForm) continue;
+      EXPECT_LE(shown, s.decimals) << image;
+      if (shown < s.decimals) {
+        // No room for one more decimal, which needs a point as well when there is none yet.
+        EXPECT_LT(image.find_first_not_of(' '), shown == 0 ? 2u : 1u) << v << " -> '" << image << "'";
+      }
+      if (s.decimals > 0) {
+        EXPECT_NE(back, 0) << v << " -> '" << image << "'";  // the exponent form is for these
+      }
     }
   }
 }
